The clipboard watcher tests repeat themselves. The endpoint number, the exit request, the 30 second limit and the steps that check how a watcher ended are spelled out again in test after test. The copies already differ: only one of the three tests that wait for a watcher they started asks whether it ended normally. The table of watchers that cannot serve also carries a display flag and a placeholder argument for a single row. Please state these things once, hold every such watcher to a normal exit, and make the no-display case a test of its own. No existing check may be lost.

The tests here start the watcher program, wait until it watches, and then check how it ends. Those steps are written out by hand each time, so the value 30000 stands in nine places, and the conversion of the endpoint's number to an argument is repeated as well. Nothing is wrong with the watcher itself. The trouble is that a reader has to compare near-identical sequences to learn whether their differences are intended.

One difference is clearly not intended. In `secondWatcherReplacesTheFirst`, the first watcher is checked with `waitForFinished`, `exitStatus` and `exitCode`. The second watcher in the same test, and the one in `watcherEndsWithItsProgram`, are checked with `waitForFinished` and `exitCode` only. Qt documents the exit code as valid only after a normal exit, so those two comparisons can rest on a value that means nothing if the watcher crashes.

`Run` already contains the right rule. It returns -1 when the process does not finish in time or does not exit normally, and the exit code otherwise. I want that rule as a helper of its own, `WaitForExit`, which takes a process that is already started. `Run` then ends with a call to it, and the tests that hold a `QProcess` compare its result with 0.

As an example, take a second watcher that crashes on its way out after the exit request. Under the present lines `second->waitForFinished(30000)` is true, and the test then compares `second->exitCode()` with 0 although the exit status says `CrashExit`. With the helper, the same watcher yields -1 and the comparison with 0 fails whatever the stored code is. A watcher that ends normally with code 0 yields 0 in both forms.

For the first watcher, three checks become one comparison. None of the three conditions is lost: a timeout and an abnormal exit both give -1, and a wrong code gives that code. The price is that a failure showing -1 does not say which of the first two conditions it was. I accept that, because `Run` already reports its failures in the same way.

The helper must keep the order in `Run`, with `waitForFinished` first and its false result treated as failure. It is tempting to let it accept a process that is no longer running and simply read its exit code. However, a program that cannot be started at all is also not running, and its `QProcess` still holds the default normal status and code 0. `Run` would then report success for a missing watcher program, so I leave that leniency out and say in the comment that the process must be running.

`StartWatcher` takes a number, but its three callers all pass `m_endpoint->Number()`. The parameter offers a choice that no test makes, so I drop it and let the function use the endpoint's number itself. The conversion to text moves into `EndpointArgument`, which the no-display test needs too. `monitorStartsOneWatcherAndEndsIt` looks up the processes for that argument twice, so a small `Watchers` function replaces both lookups and the local `sNumber`.

I considered going further and having `StartWatcher` wait until the watcher is watching, since a `QTRY_VERIFY_WITH_TIMEOUT` soon follows each start. That would be wrong for the second watcher. Right after it starts, `WatcherProbe::Watching()` can still be true because of the first one, so the wait would prove nothing. The wait can also process events, and the first process might then be noted as finished before the test calls `waitForFinished`, which returns false for a process that is not running. The start and the wait therefore stay separate steps in the tests.

For the same reason the order in `secondWatcherReplacesTheFirst` does not move: start the second, wait for the first to end, and only then wait for a watcher to be watching. The check that the second is still `Running` also stays, because it shows that the watcher found at that point is the new one and not a leftover.

The exit request is sent from three places: `cleanup`, the replacement test and `exitWithNoWatcherSucceeds`. A `RunExit` function covers all three. I keep the word `Exit` as a literal in it and do not take `ClipHandOver::kExitArgument`. That constant is part of what the program and the watcher agree on, and a test that spells the argument out would notice if its value changed by accident.

The table in `watcherThatCannotServeEnds_data` is awkward for another reason. Its `bDisplay` column is true for six rows and false only for "no display", and `<endpoint>` occurs only in that same row. The placeholder is probably there because Qt Test calls the data function before `init`, when the endpoint does not exist yet. So one row makes the test body rewrite its arguments and prepare an environment for all the others.

Moving that row into its own test, `watcherWithoutDisplayEnds`, removes both devices. If the endpoint's number is 4242, the present row turns `<endpoint>` into `4242`, removes `QT_QPA_PLATFORM` from the environment and expects exit code 1. The new test passes `4242` directly, removes the same variable and expects the same 1, and it still verifies that no watcher is watching. The remaining rows behave as before: "signed number" runs with `+5` in the system environment, which is the default of `Run`, and expects 2. One visible effect is that whoever selects the no-display case by its row name has to use the new test name.

The time limit becomes `kTimeoutMs`, used wherever 30000 stands now, including the `WaitUntilGone` call. I leave the 10000 in `StartWatcher` alone, because it limits a different thing, namely the start of the process as such, and it occurs only once there. The constant is a plain `int`, as `WaitUntilGone` and `waitForFinished` expect, so it fits each call without a conversion.

These are tests, so no further test of the helpers is needed, but a few things should hold afterwards. The refused-argument rows still have to expect 2, the missing program and the missing display still have to expect 1, and each of these cases still has to end with no watcher watching. The replacement test and the test of the program's end should now fail on any abnormal exit of a watcher they started. I expect the watcher to satisfy this as it stands, since it is already expected to finish with code 0 in those places.

@@ -29,12 +29,30 @@
 private:
     static QString Clip() { return QStringLiteral(CLIPVANE_CLIP_PATH); }
 
-    // A watcher for the endpoint iNumber, started by the test.
-    std::unique_ptr<QProcess> StartWatcher(qint64 iNumber)
+    // How long a watcher may take until it watches, or until it has ended.
+    static constexpr int kTimeoutMs = 30000;
+
+    // The argument that starts a watcher for the test's endpoint.
+    QString EndpointArgument() const { return QString::number(m_endpoint->Number()); }
+
+    // The process ids of the watchers running for the test's endpoint.
+    QList<qint64> Watchers() const { return WatcherProbe::Processes(Clip(), EndpointArgument()); }
+
+    // A watcher for the test's endpoint, started by the test.
+    std::unique_ptr<QProcess> StartWatcher() const
     {
         auto process = std::make_unique<QProcess>();
-        process->start(Clip(), {QString::number(iNumber)});
+        process->start(Clip(), {EndpointArgument()});
         return process->waitForStarted(10000) ? std::move(process) : nullptr;
+    }
+
+    // Waits for the end of a process that is running: its exit code, or -1
+    // when it did not end in time or did not end normally.
+    static int WaitForExit(QProcess &process)
+    {
+        if (!process.waitForFinished(kTimeoutMs) || process.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return process.exitCode();
     }
 
     static int Run(const QStringList &arguments,
@@ -43,10 +61,11 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(Clip(), arguments);
-        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-            return -1;
-        return process.exitCode();
-    }
+        return WaitForExit(process);
+    }
+
+    // Asks the running watcher, if there is one, to end.
+    static int RunExit() { return Run({QStringLiteral("Exit")}); }
 
     QTemporaryDir m_runtime;
     std::unique_ptr<HandOverEndpoint> m_endpoint;
@@ -71,7 +90,7 @@
 
     void cleanup()
     {
-        Run({QStringLiteral("Exit")});
+        RunExit();
         m_endpoint.reset();
     }
 
@@ -81,6 +100,7 @@
     void watcherEndsWithItsProgram();
     void watcherThatCannotServeEnds_data();
     void watcherThatCannotServeEnds();
+    void watcherWithoutDisplayEnds();
     void claimUnderWayKeepsOthersOff();
 };
 
@@ -93,7 +113,6 @@
     ClipboardMonitor monitor(ClipboardMonitor::Parts{*m_endpoint, session.Adder(), session.Run(),
                                                      session.Queue(), skin, session.Settings()});
     monitor.SetWatcherPath(Clip());
-    const QString sNumber = QString::number(m_endpoint->Number());
 
     // The watcher starts once the event loop turns; a stop asked for before
     // then means none starts at all.
@@ -101,80 +120,78 @@
     monitor.Monitor(false);
     QCoreApplication::processEvents(); // where the start would have run
     QVERIFY(!WatcherProbe::Watching());
-    QVERIFY(WatcherProbe::Processes(Clip(), sNumber).isEmpty());
+    QVERIFY(Watchers().isEmpty());
 
     monitor.Monitor(true);
     QVERIFY(session.Settings().bURLMonitor);
-    QTRY_VERIFY_WITH_TIMEOUT(WatcherProbe::Watching(), 30000);
-    const QList<qint64> watchers = WatcherProbe::Processes(Clip(), sNumber);
+    QTRY_VERIFY_WITH_TIMEOUT(WatcherProbe::Watching(), kTimeoutMs);
+    const QList<qint64> watchers = Watchers();
     QCOMPARE(watchers.size(), 1);
 
     monitor.Monitor(false);
     QVERIFY(!session.Settings().bURLMonitor);
-    QVERIFY(WatcherProbe::WaitUntilGone(watchers.first(), 30000));
+    QVERIFY(WatcherProbe::WaitUntilGone(watchers.first(), kTimeoutMs));
     QVERIFY(!WatcherProbe::Watching());
 }
 
 void tst_ClipWatcher::secondWatcherReplacesTheFirst()
 {
-    auto first = StartWatcher(m_endpoint->Number());
+    auto first = StartWatcher();
     QVERIFY(first);
-    QTRY_VERIFY_WITH_TIMEOUT(WatcherProbe::Watching(), 30000);
-
-    auto second = StartWatcher(m_endpoint->Number());
+    QTRY_VERIFY_WITH_TIMEOUT(WatcherProbe::Watching(), kTimeoutMs);
+
+    auto second = StartWatcher();
     QVERIFY(second);
-    QVERIFY(first->waitForFinished(30000));
-    QCOMPARE(first->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(first->exitCode(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(WatcherProbe::Watching(), 30000);
+    QCOMPARE(WaitForExit(*first), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(WatcherProbe::Watching(), kTimeoutMs);
     QCOMPARE(second->state(), QProcess::Running);
 
-    QCOMPARE(Run({QStringLiteral("Exit")}), 0);
-    QVERIFY(second->waitForFinished(30000));
-    QCOMPARE(second->exitCode(), 0);
+    QCOMPARE(RunExit(), 0);
+    QCOMPARE(WaitForExit(*second), 0);
 }
 
 void tst_ClipWatcher::exitWithNoWatcherSucceeds()
 {
     QVERIFY(!WatcherProbe::Watching());
-    QCOMPARE(Run({QStringLiteral("Exit")}), 0);
+    QCOMPARE(RunExit(), 0);
 }
 
 void tst_ClipWatcher::watcherEndsWithItsProgram()
 {
-    auto watcher = StartWatcher(m_endpoint->Number());
+    auto watcher = StartWatcher();
     QVERIFY(watcher);
-    QTRY_VERIFY_WITH_TIMEOUT(WatcherProbe::Watching(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(WatcherProbe::Watching(), kTimeoutMs);
     // The program's end closes its side of every connection.
     m_endpoint.reset();
-    QVERIFY(watcher->waitForFinished(30000));
-    QCOMPARE(watcher->exitCode(), 0);
+    QCOMPARE(WaitForExit(*watcher), 0);
 }
 
 void tst_ClipWatcher::watcherThatCannotServeEnds_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<bool>("bDisplay"); // offscreen as a display, or none at all
     QTest::addColumn<int>("iExit");
-    QTest::newRow("no argument") << QStringList{} << true << 2;
-    QTest::newRow("two arguments") << QStringList{QStringLiteral("1"), QStringLiteral("2")} << true << 2;
-    QTest::newRow("not a decimal number") << QStringList{QStringLiteral("0x1f")} << true << 2;
-    QTest::newRow("signed number") << QStringList{QStringLiteral("+5")} << true << 2;
-    QTest::newRow("exit in other letters") << QStringList{QStringLiteral("exit")} << true << 2;
-    QTest::newRow("no program listens") << QStringList{QStringLiteral("999999999")} << true << 1;
-    QTest::newRow("no display") << QStringList{QStringLiteral("<endpoint>")} << false << 1;
+    QTest::newRow("no argument") << QStringList{} << 2;
+    QTest::newRow("two arguments") << QStringList{QStringLiteral("1"), QStringLiteral("2")} << 2;
+    QTest::newRow("not a decimal number") << QStringList{QStringLiteral("0x1f")} << 2;
+    QTest::newRow("signed number") << QStringList{QStringLiteral("+5")} << 2;
+    QTest::newRow("exit in other letters") << QStringList{QStringLiteral("exit")} << 2;
+    QTest::newRow("no program listens") << QStringList{QStringLiteral("999999999")} << 1;
 }
 
 void tst_ClipWatcher::watcherThatCannotServeEnds()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(bool, bDisplay);
     QFETCH(int, iExit);
-    arguments.replaceInStrings(QStringLiteral("<endpoint>"), QString::number(m_endpoint->Number()));
+    QCOMPARE(Run(arguments), iExit);
+    QVERIFY(!WatcherProbe::Watching());
+}
+
+void tst_ClipWatcher::watcherWithoutDisplayEnds()
+{
+    // The offscreen platform is the only display the tests leave a watcher.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (!bDisplay)
-        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    QCOMPARE(Run(arguments, environment), iExit);
+    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    QCOMPARE(Run({EndpointArgument()}, environment), 1);
     QVERIFY(!WatcherProbe::Watching());
 }
 
